Measuring the fungi of one region in a cluster of touching cells costs more than it needs to. Each pixel of the whole cluster goes through a hash set, again for each region cut from it. Joining outline fragments then sets up an integer for every position of the cluster's bounding box, even when there is no fragment. Frames with large clusters pay this for region after region. Make finding the joined foreground and joining the fragments markedly cheaper in hashing and memory. The evidence must stay exactly the same: areas, edges, order of fungi, and regions measured without a foreground.

The cost sits in two places. `joinedPixels` collects the foreground that is 4-connected to a region, and `joinFragments` works out which larger fungus an outline fragment belongs to. Both give the right answer today, so this is a rewrite of how the answer is reached and not of what it is.

`joinedPixels` first puts the position of every region pixel into an `unordered_set`. It then walks a growing list and tests the four neighbours of each entry. Every neighbour that is set in the foreground leads to an insert attempt, including the many that were met before. A pixel inside a solid area is therefore looked up about four times. All of these are hash operations, and the set ends up with one entry per pixel of the cluster.

This repeats for each region, because the frame pipeline calls `fungalEvidence` once per spot and passes the foreground. A cluster cut into eight cells is collected eight times, in full each time. Sharing the result between regions would need a different interface, since the function receives one region and knows nothing of the others. What I can do here is make a single collection cheap.

Cells are solid shapes, so their rows consist of a few long stretches. I represent the joined foreground as runs: a row with a first and a last column. A run extends on both sides as far as the foreground does, so its first position identifies it. The `seen` set then needs one entry per run instead of one per pixel, and the remaining work is reading mask bytes along a row.

Take a foreground with columns 10 to 19 set in rows 5 and 6, and a region made of the three pixels at row 5, columns 10 to 12. Today the set receives those three pixels, the list grows to 20 entries, and the neighbour tests lead to 56 further insert attempts, of which 17 succeed. With runs, the first pixel yields the run 10 to 19 of row 5, and the other two pixels are already held by it. Looking below finds the run of row 6, and looking back up from there finds row 5 again. That makes three insert attempts and two entries for the same 20 pixels.

The seeds need care. The present code accepts region pixels that are not set in the foreground and still tests their neighbours. I have to keep that, because nothing in the function demands that the region is a subset of the foreground. A region pixel that is set starts the run through it, and the expansion to the rows above and below does the rest. A region pixel that is not set tries its four neighbours instead. Both cases reach exactly the foreground that the pixel walk reaches.

Finding a run means scanning left and right from a pixel, and doing that for each region pixel would be quadratic in the length of the run. I remember the latest run found from a region pixel and skip pixels that it already holds. This helps most when pixels come in row order, which is probably the usual case. In another order the result is the same and only some scans repeat. A comb-shaped foreground can also make a long run be rescanned once per tooth, but those are plain byte reads and cell masks are rarely shaped like that.

`BoxGrid` has to follow, since its constructor takes the joined pixels both for the bounding box and for the neighbour marks. Today the joined list begins with the region's own pixels, so one loop covers the box. Runs carry only foreground, so the box has to be extended by the region's pixels as well as by the runs. This matters most for an empty foreground, where there are no runs at all and the region alone must define the box. The region's own marks are still written after the neighbour marks, so its pixels still override them.

The second cost is `owner` in `joinFragments`, a vector of `int` with one element per grid position, filled with -1 before anything is known about fragments. For joined pixels spanning 200 rows and 300 columns, the grid with its margin is 202 by 302, which is 61004 positions. With a four-byte `int` that is 244016 bytes, four times the size of the grid's own marks. It is allocated even if every fungus is larger than `kFragmentArea`, and then no element of it is ever read.

An early return for regions without a fragment would be the smallest remedy, but one stray pixel would bring the whole allocation back. The lookup only ever asks about positions diagonal to a fragment's pixels, and there are few of those. So I mark these positions in the existing grid where they are `kDone`, using a new mark `kCorner`. One pass over the pixels of the larger fungi then records the owner of each marked position in a small map. The grid is no longer needed for its marks at that point, because the walks are finished, so overwriting `kDone` is harmless.

The choice among several larger fungi must not change. `cornerNeighbour` returns the first match, going through the fragment's pixels in their stored order and the corners in the order of `kCorners`. I keep both loops and only replace what they consult. Positions owned by another fragment, or by the fragment itself, are marked too, but never enter the map, because the second pass skips fungi of at most `kFragmentArea` pixels. That matches today's condition on `fungi[other].area`. Folding does not disturb it either, since only larger fungi ever grow.

As an example, let a fungus of 20 pixels have index 0 and own grid position (4, 4), and let a single-pixel fragment lie at (5, 5). Today `owner` holds 0 for (4, 4), the corner {-1, -1} finds it, and the fungus grows to area 21 with the fragment's edges added. In the new form (4, 4) is `kDone`, becomes `kCorner`, and the pass over fungus 0 records it. The same corner finds index 0 and the area is again 21. Without any fragment the map stays empty, and `joinFragments` can return at once, because nothing would be folded.

The grid itself keeps its size, so memory still grows with the bounding box of the joined pixels, at one byte per position. The flood fill of the outside needs that box, and the edge counts depend on it. I leave the fungus walk alone as well, because the order in which it collects pixels probably decides which fungus a fragment joins when it meets two.

Existing expectations should hold without adjustment, and they are the main safeguard here. Worth pinning down besides are a foreground whose rows split into several runs that join only through another row, a region pixel that is unset in the foreground but next to set ones, and region pixels passed in shuffled order. For fragments, a piece that meets two larger fungi should still join the one it joins today. Foreground touching the first and last row and column deserves a case too, since the run scan has its own bounds there.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,31 +31,47 @@
     kOutside = 3,
     kDone = 4,
     kNeighbour = 5,
-    kNeighbourGreen = 6
+    kNeighbourGreen = 6,
+    kCorner = 7
 };
 // NOLINTEND(readability-identifier-naming)
+
+// Consecutive pixels of one row, from column `first` to column `last`.
+struct Run {
+    int row = 0;
+    int first = 0;
+    int last = -1;  // before `first`: no pixels yet
+
+    bool holds(const cv::Vec2i& p) const {
+        return p[0] == row && p[1] >= first && p[1] <= last;
+    }
+};
 
 // The bounding box of the joined pixels (the region itself when it stands
 // alone) with a one-pixel margin, each position marked as body or green of the
 // region or of a neighbour, or as (not yet known) background.
 class BoxGrid {
   public:
-    BoxGrid(const std::vector<cv::Vec2i>& pixels, const std::vector<cv::Vec2i>& joined,
+    BoxGrid(const std::vector<cv::Vec2i>& pixels, const std::vector<Run>& joined,
             const cv::Mat& greenImage) {
         int top = INT_MAX, left = INT_MAX, bottom = INT_MIN, right = INT_MIN;
-        for (const cv::Vec2i& p : joined) {
-            top = std::min(top, p[0]);
-            left = std::min(left, p[1]);
-            bottom = std::max(bottom, p[0]);
-            right = std::max(right, p[1]);
-        }
+        const auto extend = [&](const Run& run) {
+            top = std::min(top, run.row);
+            left = std::min(left, run.first);
+            bottom = std::max(bottom, run.row);
+            right = std::max(right, run.last);
+        };
+        for (const cv::Vec2i& p : pixels) extend({p[0], p[1], p[1]});
+        for (const Run& run : joined) extend(run);
         origin_ = {top - 1, left - 1};
         rows_ = bottom - top + 3;
         cols_ = right - left + 3;
         marks_.assign(static_cast<std::size_t>(rows_) * cols_, kUnknown);
-        for (const cv::Vec2i& p : joined) {
-            at(p[0] - origin_[0], p[1] - origin_[1]) =
-                isSet(greenImage, p[0], p[1]) ? kNeighbourGreen : kNeighbour;
+        for (const Run& run : joined) {
+            for (int c = run.first; c <= run.last; ++c) {
+                at(run.row - origin_[0], c - origin_[1]) =
+                    isSet(greenImage, run.row, c) ? kNeighbourGreen : kNeighbour;
+            }
         }
         for (const cv::Vec2i& p : pixels) {
             at(p[0] - origin_[0], p[1] - origin_[1]) =
@@ -62,7 +79,8 @@
         }
     }
 
-    uchar& at(int r, int c) { return marks_[static_cast<std::size_t>(r) * cols_ + c]; }
+    std::size_t index(int r, int c) const { return static_cast<std::size_t>(r) * cols_ + c; }
+    uchar& at(int r, int c) { return marks_[index(r, c)]; }
     bool inside(int r, int c) const { return r >= 0 && c >= 0 && r < rows_ && c < cols_; }
     int rows() const { return rows_; }
     int cols() const { return cols_; }
@@ -124,15 +142,47 @@
 
 const int kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
+// The fungi larger than a fragment that lie at a corner of some fragment, by
+// the grid index of the pixel met there.
+using CornerOwners = std::unordered_map<std::size_t, int>;
+
+// Marks the walked pixels at the corners of fragments in the grid, then finds
+// their owners in one pass over the larger fungi. Few pixels are marked, so
+// the owners need no second grid.
+CornerOwners cornerOwners(BoxGrid& grid, const std::vector<std::vector<cv::Vec2i>>& walked,
+                          const std::vector<FungusEvidence>& fungi) {
+    CornerOwners owners;
+    bool met = false;
+    for (std::size_t f = 0; f < fungi.size(); ++f) {
+        if (fungi[f].area > kFragmentArea) continue;
+        for (const cv::Vec2i& p : walked[f]) {
+            for (const auto& corner : kCorners) {
+                uchar& mark = grid.at(p[0] + corner[0], p[1] + corner[1]);
+                if (mark != kDone) continue;
+                mark = kCorner;
+                met = true;
+            }
+        }
+    }
+    if (!met) return owners;
+    for (std::size_t f = 0; f < fungi.size(); ++f) {
+        if (fungi[f].area <= kFragmentArea) continue;
+        for (const cv::Vec2i& p : walked[f]) {
+            if (grid.at(p[0], p[1]) == kCorner)
+                owners[grid.index(p[0], p[1])] = static_cast<int>(f);
+        }
+    }
+    return owners;
+}
+
 // The fungus larger than a fragment that one of `pixels` meets at a corner,
 // or -1.
-int cornerNeighbour(const std::vector<int>& owner, int cols, const std::vector<cv::Vec2i>& pixels,
-                    const std::vector<FungusEvidence>& fungi) {
+int cornerNeighbour(const BoxGrid& grid, const CornerOwners& owners,
+                    const std::vector<cv::Vec2i>& pixels) {
     for (const cv::Vec2i& p : pixels) {
         for (const auto& corner : kCorners) {
-            const int other =
-                owner[static_cast<std::size_t>(p[0] + corner[0]) * cols + p[1] + corner[1]];
-            if (other >= 0 && fungi[other].area > kFragmentArea) return other;
+            const auto owner = owners.find(grid.index(p[0] + corner[0], p[1] + corner[1]));
+            if (owner != owners.end()) return owner->second;
         }
     }
     return -1;
@@ -140,17 +190,14 @@
 
 // Folds each outline fragment into the fungus it broke off (area and edges);
 // the fungi keep their order.
-void joinFragments(const BoxGrid& grid, const std::vector<std::vector<cv::Vec2i>>& walked,
+void joinFragments(BoxGrid& grid, const std::vector<std::vector<cv::Vec2i>>& walked,
                    std::vector<FungusEvidence>& fungi) {
-    std::vector<int> owner(static_cast<std::size_t>(grid.rows()) * grid.cols(), -1);
-    for (std::size_t f = 0; f < walked.size(); ++f) {
-        for (const cv::Vec2i& p : walked[f])
-            owner[static_cast<std::size_t>(p[0]) * grid.cols() + p[1]] = static_cast<int>(f);
-    }
+    const CornerOwners owners = cornerOwners(grid, walked, fungi);
+    if (owners.empty()) return;
     std::vector<bool> folded(fungi.size(), false);
     for (std::size_t f = 0; f < fungi.size(); ++f) {
         if (fungi[f].area > kFragmentArea) continue;
-        const int into = cornerNeighbour(owner, grid.cols(), walked[f], fungi);
+        const int into = cornerNeighbour(grid, owners, walked[f]);
         if (into < 0) continue;
         fungi[into].area += fungi[f].area;
         fungi[into].edgeCell += fungi[f].edgeCell;
@@ -165,23 +212,46 @@
     fungi.resize(kept);
 }
 
-// The pixels 4-connected to the region through the foreground, the region's
-// own first. Pixels already met are kept by position rather than in an image
-// of the frame's size, so that a region costs work for its joined pixels only.
-std::vector<cv::Vec2i> joinedPixels(const std::vector<cv::Vec2i>& pixels,
-                                    const cv::Mat& foreground) {
-    if (foreground.empty()) return pixels;
-    const auto key = [&foreground](int r, int c) {
-        return static_cast<std::int64_t>(r) * foreground.cols + c;
+// The foreground 4-connected to the region, as runs; none without a
+// foreground. A run goes as far as the foreground does on both sides, so the
+// position of its first pixel identifies it. The runs already met are kept by
+// that position rather than in an image of the frame's size, so that a region
+// costs work for its joined pixels only, and a look-up per run, not per pixel.
+std::vector<Run> joinedRuns(const std::vector<cv::Vec2i>& pixels, const cv::Mat& foreground) {
+    std::vector<Run> joined;
+    if (foreground.empty()) return joined;
+    std::unordered_set<std::int64_t> seen;
+    // The run through a foreground pixel, joined if it is new.
+    const auto collect = [&](int row, int column) {
+        const uchar* line = foreground.ptr<uchar>(row);
+        Run run{row, column, column};
+        while (run.first > 0 && line[run.first - 1] != 0) --run.first;
+        while (run.last + 1 < foreground.cols && line[run.last + 1] != 0) ++run.last;
+        const std::int64_t key = static_cast<std::int64_t>(row) * foreground.cols + run.first;
+        if (seen.insert(key).second) joined.push_back(run);
+        return run;
     };
-    std::unordered_set<std::int64_t> seen;
-    for (const cv::Vec2i& p : pixels) seen.insert(key(p[0], p[1]));
-    std::vector<cv::Vec2i> joined = pixels;
+    Run latest;
+    for (const cv::Vec2i& p : pixels) {
+        if (latest.holds(p)) continue;
+        if (isSet(foreground, p[0], p[1])) {
+            latest = collect(p[0], p[1]);
+            continue;
+        }
+        // A region pixel off the foreground still joins what lies beside it.
+        for (const auto& step : kSteps) {
+            const int r = p[0] + step[0], c = p[1] + step[1];
+            if (isSet(foreground, r, c)) collect(r, c);
+        }
+    }
     for (std::size_t next = 0; next < joined.size(); ++next) {
-        for (const auto& step : kSteps) {
-            const int r = joined[next][0] + step[0], c = joined[next][1] + step[1];
-            if (!isSet(foreground, r, c) || !seen.insert(key(r, c)).second) continue;
-            joined.push_back({r, c});
+        const Run run = joined[next];  // a copy: collecting may move the runs
+        for (const int row : {run.row - 1, run.row + 1}) {
+            if (row < 0 || row >= foreground.rows) continue;
+            const uchar* line = foreground.ptr<uchar>(row);
+            for (int c = run.first; c <= run.last; ++c) {
+                if (line[c] != 0) c = collect(row, c).last;
+            }
         }
     }
     return joined;
@@ -196,7 +266,7 @@
     for (const cv::Vec2i& p : pixels) {
         if (isSet(cellImage, p[0], p[1])) ++evidence.cellArea;
     }
-    BoxGrid grid(pixels, joinedPixels(pixels, foreground), greenImage);
+    BoxGrid grid(pixels, joinedRuns(pixels, foreground), greenImage);
     grid.markOutside();
     std::vector<std::vector<cv::Vec2i>> walked;
     for (int r = 1; r + 1 < grid.rows(); ++r) {
